The code that reads the first directory of a TIFF structure contains the same walk twice, once for classic TIFF and once for BigTIFF. The BigTIFF copy puts its 64-bit fields together from two halves by hand, with the byte order decided again at each field, and the tag numbers are bare literals. A correction to one copy can easily miss the other. Please make this a single walk in which the two variants differ only in a short description of their field sizes, and give the tags names. Picture sizes and EXIF orientation must come out exactly as they do today.

WalkFirstIfd has two bodies behind one signature. The branch for version 42 finds the directory, reads the number of entries, loops over 12-byte entries and passes SHORT and LONG values to on_entry. The branch for version 43 does the same job with 20-byte entries and wider fields. The steps are the same in the same order, but each is written out twice.

The second copy is the harder one to trust. The widest reader here that takes either byte order is a 32-bit one, so every 64-bit field is read in halves: the directory offset, the number of entries, the number of values in an entry and the LONG8 value. Each of them has its own conditional on le that picks which half is the high one. One swapped index would break a single byte order of a single variant, and a reviewer has to check each expression separately.

Both users of the walk depend on it being right. The JPEG reader calls it for the EXIF orientation, and ParamsTiff calls it for the width and height. They compare the tag with 0x0112, 256 and 257 as bare numbers, so the knowledge of the directory format is spread a little further than it has to be.

The two layouts differ less than the code suggests. In classic TIFF the directory offset, the number of values and the value field are 4 bytes each; in BigTIFF they are all 8. Beyond that, the offset stands at byte 4 or at byte 8 of the header, and the entry count takes 2 or 8 bytes. Three numbers therefore describe a variant. The rest follows: the header is offset_at plus word bytes long, which gives 8 or 16, and an entry is 4 plus twice word, which gives 12 or 20.

I put those three numbers into a small struct, TIfdLayout, with one constant for each variant. Next to U16At I add UIntAt, which reads an unsigned integer of up to 8 bytes in either byte order. With these two pieces the walk no longer cares which variant it reads, except for the one header field that only BigTIFF has, its offset size, which must still be 8.

A smaller step would be a 64-bit counterpart of U16At used in the BigTIFF branch alone. That would tidy the halves but leave two loops. Making the walk a template over the layout would also work, but it gains nothing here: the field sizes can be ordinary run-time values, and the function is already a template on its callback. A plain struct is easier to read.

The classic branch seeks to its offset without comparing it with limit, while the BigTIFF branch returns true when the offset exceeds limit - base. I use the check for both. For classic this cannot change which entries are found. An offset past the limit puts the reader beyond limit, so the loop condition r.pos() <= limit - 12 fails at once and the function returns true anyway. The JPEG reader seeks to start + rest after the walk, so the position at which the walk stops does not matter to it.

The entry count keeps its bound. Today a BigTIFF count with a non-zero high half becomes 65536, and a smaller one is cut to 65536 by std::min. Reading the whole field and taking the minimum with 65536 gives the same number. With big-endian count bytes 00 00 00 01 00 00 00 00, the present code sees high_count as 1 and picks 65536; the new code reads 4294967296 and also ends at 65536. A classic count has 16 bits and never reaches the bound.

Value types need some care. The classic branch ignores type 16, LONG8, and the BigTIFF branch accepts it when its high half is zero. In the single loop I turn the type into a byte size, 2, 4 or 8, and skip the entry when that size is larger than word. A LONG8 in a classic file is therefore still ignored, since 8 is larger than 4, and UIntAt does not read beyond the value field. For BigTIFF, the test that the value fits 32 bits is the same condition as a zero high half.

Take one big-endian BigTIFF entry with tag 256, type 3, one value, and a value field that starts with 02 80. The present code computes n_low from bytes 8 to 11 as 1 and n_high from bytes 4 to 7 as 0, then calls on_entry(256, 640). The new code reads bytes 4 to 11 as a single number, gets 1, takes a value size of 2, and reads 640 from bytes 12 and 13. The callback receives the same pair.

For a classic little-endian entry with tag 0x0112, type 3, one value and value bytes 06 00, both versions read the value at byte 8 and report 6. The JPEG callback still limits the value to 9 with std::min, so orientation becomes 6 as before. I only replace the literal tag there with kTagOrientation, and use kTagImageWidth and kTagImageLength in ParamsTiff.

Short reads behave the same way too. The count buffer starts zeroed, and only the variant's own number of count bytes is read into it. An entry that runs past the end still sets eof() and ends the walk with true, keeping the values already delivered. A structure whose limit lies closer than one header to base still returns false, now from one comparison that serves both lengths.

Nothing outside this code has to change. The signature of WalkFirstIfd and the shape of its callback stay, and the picture grid, the info command and the other users of GetImageInfo should get the same sizes. The comment above the walk names only SHORT and LONG, although LONG8 is accepted for BigTIFF, so I correct it and mention the 32-bit condition.

A test should pin the four combinations of variant and byte order with the same width and height, each written once as SHORT and once as LONG, plus LONG8 for BigTIFF. Beyond those, I would cover a LONG8 width in a classic file, which must be ignored, a LONG8 value above 32 bits, an offset beyond the end, and a BigTIFF header whose offset size is not 8. All of these should pass before the rewrite as well as after it, which makes them a fair check that behaviour is preserved. Some of them may already exist among the image info tests; that still has to be checked.

@@ -42,6 +42,13 @@
 uint16_t U16At(const uint8_t* b, bool little_endian) {
   return little_endian ? static_cast<uint16_t>(b[0] | b[1] << 8)
                        : static_cast<uint16_t>(b[0] << 8 | b[1]);
+}
+
+// An unsigned integer of n bytes, n at most 8.
+uint64_t UIntAt(const uint8_t* b, size_t n, bool little_endian) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < n; ++i) value = value << 8 | b[little_endian ? n - 1 - i : i];
+  return value;
 }
 
 // ---- The four common web formats, read exactly from their fixed fields ----
@@ -82,9 +89,23 @@
   return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
-// Walks the single-valued SHORT and LONG entries of the first IFD of a TIFF
-// structure that starts at base (classic and BigTIFF, both byte orders) and
-// calls on_entry(tag, value) for each; entries at or past limit are not read.
+constexpr uint16_t kTagImageWidth = 256;
+constexpr uint16_t kTagImageLength = 257;
+constexpr uint16_t kTagOrientation = 0x0112;
+
+// The field sizes in which classic TIFF and BigTIFF differ, in bytes.
+struct TIfdLayout {
+  size_t offset_at;   // where the header holds the first IFD's offset, its last field
+  size_t word;        // an offset, an entry's number of values, an entry's value field
+  size_t count_size;  // the number of entries at the start of an IFD
+};
+constexpr TIfdLayout kClassicIfd{4, 4, 2};
+constexpr TIfdLayout kBigIfd{8, 8, 8};
+
+// Walks the single-valued SHORT, LONG and (BigTIFF) LONG8 entries of the first
+// IFD of a TIFF structure that starts at base, in both byte orders, and calls
+// on_entry(tag, value) for each value that fits 32 bits; entries at or past
+// limit are not read.
 // False when the header is not TIFF.
 template <class OnEntry>
 bool WalkFirstIfd(TByteReader& r, int64_t base, int64_t limit, OnEntry&& on_entry) {
@@ -99,56 +120,31 @@
   else
     return false;
   uint16_t version = U16At(&head[2], le);
-  if (version == 42) {
-    if (limit - base < 8) return false;
-    r.Seek(base + U32At(&head[4], le));
-    std::array<uint8_t, 2> count_bytes{};
-    r.Read(count_bytes);
-    uint16_t count = U16At(count_bytes.data(), le);
-    for (uint16_t i = 0; i < count && r.pos() <= limit - 12; ++i) {
-      std::array<uint8_t, 12> e{};
-      r.Read(e);
-      if (r.eof()) return true;
-      uint16_t tag = U16At(&e[0], le);
-      uint16_t type = U16At(&e[2], le);
-      uint32_t n = U32At(&e[4], le);
-      if (n != 1) continue;
-      if (type == 3) on_entry(tag, U16At(&e[8], le));
-      if (type == 4) on_entry(tag, U32At(&e[8], le));
-    }
-    return true;
-  }
-  if (version == 43) {  // BigTIFF: 8-byte offsets, 20-byte entries
-    if (limit - base < 16 || U16At(&head[4], le) != 8) return false;
-    uint64_t offset = le ? (uint64_t(U32At(&head[12], le)) << 32 | U32At(&head[8], le))
-                         : (uint64_t(U32At(&head[8], le)) << 32 | U32At(&head[12], le));
-    if (offset > static_cast<uint64_t>(limit - base)) return true;
-    r.Seek(base + static_cast<int64_t>(offset));
-    std::array<uint8_t, 8> count_bytes{};
-    r.Read(count_bytes);
-    uint64_t high_count = le ? U32At(&count_bytes[4], le) : U32At(&count_bytes[0], le);
-    uint64_t count =
-        high_count != 0 ? 65536 : (le ? U32At(&count_bytes[0], le) : U32At(&count_bytes[4], le));
-    count = std::min<uint64_t>(count, 65536);
-    for (uint64_t i = 0; i < count && r.pos() <= limit - 20; ++i) {
-      std::array<uint8_t, 20> e{};
-      r.Read(e);
-      if (r.eof()) return true;
-      uint16_t tag = U16At(&e[0], le);
-      uint16_t type = U16At(&e[2], le);
-      uint32_t n_low = le ? U32At(&e[4], le) : U32At(&e[8], le);
-      uint32_t n_high = le ? U32At(&e[8], le) : U32At(&e[4], le);
-      if (n_low != 1 || n_high != 0) continue;
-      if (type == 3) on_entry(tag, U16At(&e[12], le));
-      if (type == 4) on_entry(tag, U32At(&e[12], le));
-      if (type == 16) {  // LONG8: only values that fit 32 bits matter here
-        uint32_t high = le ? U32At(&e[16], le) : U32At(&e[12], le);
-        if (high == 0) on_entry(tag, le ? U32At(&e[12], le) : U32At(&e[16], le));
-      }
-    }
-    return true;
-  }
-  return false;
+  if (version != 42 && version != 43) return false;
+  const TIfdLayout& layout = version == 42 ? kClassicIfd : kBigIfd;
+  const size_t word = layout.word;
+  if (limit - base < static_cast<int64_t>(layout.offset_at + word)) return false;
+  if (version == 43 && U16At(&head[4], le) != 8) return false;  // BigTIFF's offset size
+  uint64_t offset = UIntAt(&head[layout.offset_at], word, le);
+  if (offset > static_cast<uint64_t>(limit - base)) return true;
+  r.Seek(base + static_cast<int64_t>(offset));
+  std::array<uint8_t, 8> count_bytes{};
+  r.Read(std::span(count_bytes).first(layout.count_size));
+  uint64_t count = std::min<uint64_t>(UIntAt(count_bytes.data(), layout.count_size, le), 65536);
+  const size_t entry_size = 4 + 2 * word;  // tag, type, number of values, value field
+  for (uint64_t i = 0; i < count && r.pos() <= limit - static_cast<int64_t>(entry_size); ++i) {
+    std::array<uint8_t, 20> e{};
+    r.Read(std::span(e).first(entry_size));
+    if (r.eof()) return true;
+    uint16_t tag = U16At(&e[0], le);
+    uint16_t type = U16At(&e[2], le);
+    // SHORT, LONG and LONG8; the last does not fit a classic value field.
+    size_t value_size = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
+    if (value_size == 0 || value_size > word || UIntAt(&e[4], word, le) != 1) continue;
+    uint64_t value = UIntAt(&e[4 + word], value_size, le);
+    if (value <= std::numeric_limits<uint32_t>::max()) on_entry(tag, static_cast<uint32_t>(value));
+  }
+  return true;
 }
 
 bool ReadJpeg(TByteReader& r, int32_t& width, int32_t& height) {
@@ -187,7 +183,8 @@
         orientation = 1;
         WalkFirstIfd(r, start + 6, start + std::min(rest, kExifReadLimit),
                      [&](uint16_t tag, uint32_t value) {
-                       if (tag == 0x0112) orientation = static_cast<int>(std::min(value, 9u));
+                       if (tag == kTagOrientation)
+                         orientation = static_cast<int>(std::min(value, 9u));
                      });
       }
       r.Seek(start + rest);
@@ -226,8 +223,8 @@
 bool ParamsTiff(TByteReader& r, TImageParams& p) {
   int64_t w = 0, h = 0;
   if (!WalkFirstIfd(r, 0, r.size(), [&](uint16_t tag, uint32_t value) {
-        if (tag == 256) w = value;
-        if (tag == 257) h = value;
+        if (tag == kTagImageWidth) w = value;
+        if (tag == kTagImageLength) h = value;
       }))
     return false;
   return SetSize(w, h, p.width, p.height);
